Sine tones ignore the sample rate. A sine partial, or a sine tone itself, whose frequency passes half the sample rate folds back and is heard as a lower, false pitch, and a rising sweep turns round and falls. Square and triangle tones already fade their harmonics before that point. Sines should also fade out as they approach half the sample rate and be silent from there on, even if that leaves a whole sound silent at a low rate. Clips are scaled by peak, so affected sounds may change level. Sines comfortably below the fade, squares, triangles and noise must sound as they do now.

The fault is in `Wave`. For `Waveform::Sine` it returns `std::sin(phase)` and ignores both `freq` and `limit`, on the grounds that a sine has no overtones to limit. That is true of overtones, but the sine's own frequency can still be too high for the sample rate. `AddNote` calls `Wave` once for the tone and once per partial with `p.ratio * f`, and nothing between those calls and the output buffer looks at how high that product is.

A concrete case shows what goes wrong. Take a 2000 Hz sine with one partial of ratio 16 and gain 0.5, rendered at 48000 Hz. The partial asks for 32000 Hz, so its phase advances by 4π/3 per frame. The samples cannot tell that from a step of -2π/3, which is an inverted 16000 Hz sine. At frame 1 the fundamental gives about 0.259 and the partial about -0.433, so the mix carries a strong tone that the description never asked for.

Sweeps make it more audible. A sine from 1000 to 4000 Hz with a partial of ratio 8 sends that partial from 8000 to 32000 Hz. At 48000 Hz it reaches half the rate when the fundamental is at 3000 Hz, and from then on the heard pitch falls from 24000 down to 16000 while the tone itself is still rising. At lower sample rates the fundamental has the same trouble, because `kMaxFrequency` is 20000 whatever the rate is.

One remedy would be to have `Check` refuse such descriptions. I don't want that, because a description says nothing about the sample rate: `Render` receives the rate as a separate argument, and the catalogue passes it in when it builds the clip. A sound that is fine at 48000 Hz can fold at 22050 Hz. Refusing it would also turn away sounds that load today, so the renderer is the right place to deal with this.

`Harmonics` already has the right behaviour for squares and triangles. A harmonic keeps its full weight up to `softFrom`, falls linearly to 0 at `limit`, and is not summed from there on. I want that rule stated once and used by the sine as well, so I move it into a small `Band` struct whose `Level` gives the weight of a frequency. `Harmonics` then asks the band for the weight instead of working out its own fade.

The sine can't simply share the existing numbers, though. The limit for squares and triangles is the smaller of 0.45 times the rate and 12000 Hz, with the fade starting at 0.6 of that, and part of its purpose is to avoid a harsh top. Applied to sines it would mute a plain 15000 Hz tone that renders correctly today. So `BandOf` gives sines their own band: full weight up to 0.45 of the sample rate and silence from 0.5 of it, which at 48000 Hz means 21600 and 24000 Hz.

I prefer a fade to a hard cut for the same reason the harmonics have one. A partial that a sweep carries across the limit would otherwise vanish between two frames and click. In the sweep above, the ratio 8 partial now starts to weaken when the fundamental reaches 2700 Hz, has half its weight at 2850 Hz, where the partial is at 22800 Hz, and is gone by 3000 Hz.

In the first example the ratio 16 partial now contributes nothing, since 32000 is above 24000. Frame 1 carries only the 0.259 of the fundamental, and the clip comes out the same as the tone without that partial. A partial of ratio 2 on the same tone sits at 4000 Hz, where `Level` returns exactly 1. Multiplying by 1 leaves `std::sin(phase)` as it is, so ordinary sounds keep their samples.

The tone loop in `AddNote` mixes several jobs: sweeping the frequency, summing oscillators, reading prepared noise values and applying the envelope. `FilteredNoise` already fills a buffer for its case, so I give pitched tones the same shape with `TonalWave`. `AddNote` then picks one of the two and applies gain and envelope in a single short loop. The cost is a temporary buffer of doubles per pitched note, which noise notes already pay for.

Treating the tone as a voice of ratio 1 and gain 1 lets the fundamental and the partials go through one path. It also makes it cheap to leave out voices that can't be heard at any moment. Both sweep curves move in one direction only, so the lowest frequency of a note is the smaller of `f0` and `f1`. If even that, times the voice's ratio, is at or above the band's limit, the voice would only add zeros and needs no per-frame work.

For squares and triangles the arithmetic has to stay as it is. The limit and the start of the fade come from the same expressions as before, the harmonics are visited in the same order, and the voices are summed with the fundamental first. The phase still accumulates as a double without wrapping, and the sweep position is still the frame's time divided by the note's length. The division by `d` in `TonalWave` is safe because `AddNote` returns early when there are fewer than two frames.

Two consequences need accepting. A sine that lies wholly above half the rate now renders as silence, for example 16000 Hz at 22050 Hz, where it used to appear as a false 6050 Hz. `Render` already leaves a mix with no peak alone, so nothing divides by zero. Also, because the mix is scaled to the volume by its peak, removing a false partial changes the scale applied to the rest of that sound. That follows from the scaling rule, and the true components keep their proportions to each other.

The highest permitted tones are a mild edge case. At 44100 Hz the sine band runs from 19845 to 22050 Hz, so a 20000 Hz sine keeps about 0.93 of its level in a mix. Keeping it whole would mean starting the fade later and making it steeper, for a frequency few people hear. Noise doesn't use the band at all, since `FilteredNoise` has its own cut-off and draws the same random values in the same order.

A test should compare a 2000 Hz sine carrying a ratio 16 partial at 48000 Hz with the same sine without it and expect identical samples. A second should render a 16000 Hz sine at 22050 Hz and expect only zeros, with the length still matching `FrameCount`, because the catalogue gives the clip that count before the samples are made. A third could follow a partial through its fade and check that it doesn't come back at a lower pitch. It is also worth comparing a square, a triangle and a noise sound with their present samples.

@@ -4,6 +4,8 @@
  * without testing for zero. Render sizes the buffer from the end of the last tone, has AddNote mix
  * every note of every layer into it, then scales the sum to the sound's volume. One noise
  * generator, seeded per sound, runs through all the layers, so the result depends on their order.
+ * Pitched waveforms are held to a Band that the sample rate can carry, partials included, so that
+ * none of them folds back as a false pitch.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -156,6 +158,27 @@
   return h ? h : 1;
 }
 
+// The frequencies a pitched waveform may fill: at full level up to `softFrom` hertz, then fading to
+// nothing at `limit`. A component above half the sample rate would be heard as a lower, false pitch.
+struct Band {
+  double softFrom, limit;
+  // With a band of 7200 to 12000, a component at 9600 counts half. One that a sweep carries past
+  // the limit thus fades instead of dropping out.
+  double Level(double freq) const {
+    if (freq <= softFrom) return 1;
+    if (freq >= limit) return 0;
+    return (limit - freq) / (limit - softFrom);
+  }
+};
+
+Band BandOf(Waveform w, double sr) {
+  // A sine has no harsh top to soften, so it keeps its level almost to half the sample rate: at
+  // 48000 it fades between 21600 and 24000.
+  if (w == Waveform::Sine) return {0.45 * sr, 0.5 * sr};
+  const double limit = std::min(0.45 * sr, 12000.0);
+  return {0.6 * limit, limit};
+}
+
 // Fade-in then fade-out gain at t seconds of a tone lasting `d`; 0 at both ends.
 float Envelope(double t, double d, double attack, double decay) {
   double g = 1;
@@ -178,20 +201,17 @@
 }
 
 // Band-limited square or triangle at phase `phase` of fundamental `freq`, from odd
-// harmonics that fade out towards `limit` hertz (no aliasing, no harsh top).
-double Harmonics(Waveform w, double phase, double freq, double limit) {
+// harmonics that fade out towards the limit of `band` (no aliasing, no harsh top).
+double Harmonics(Waveform w, double phase, double freq, const Band& band) {
   const double c1 = std::cos(phase), s1 = std::sin(phase);
   const double c2 = c1 * c1 - s1 * s1, s2 = 2 * s1 * c1;  // rotation by two harmonics
   double c = c1, s = s1, sum = 0;
-  const double softFrom = 0.6 * limit;
   // Visits k = 1, 3, 5 and so on. A fundamental at or above the limit adds nothing, so the result
   // is 0.
   for (int k = 1;; k += 2) {
     const double f = k * freq;
-    if (f >= limit) break;
-    // With a limit of 12000 the fade starts at 7200, and a harmonic at 9600 counts half. A
-    // harmonic that a sweep carries past the limit thus fades instead of dropping out.
-    const double soft = f <= softFrom ? 1.0 : (limit - f) / (limit - softFrom);
+    if (f >= band.limit) break;
+    const double soft = band.Level(f);
     // A square takes its harmonics at 1/k. A triangle takes them at 1/k² with alternating signs:
     // the bit test is set for k = 3 and 7 and clear for 1 and 5.
     if (w == Waveform::Square) sum += soft * s / k;
@@ -205,10 +225,46 @@
   return w == Waveform::Square ? sum * (4 / std::numbers::pi) : sum * (8 / (std::numbers::pi * std::numbers::pi));
 }
 
-double Wave(Waveform w, double phase, double freq, double limit) {
-  // A sine has no overtones to limit, so freq and limit are ignored.
-  if (w == Waveform::Sine) return std::sin(phase);
-  return Harmonics(w, phase, freq, limit);
+double Wave(Waveform w, double phase, double freq, const Band& band) {
+  // A sine has no overtones, so the band weighs its one frequency.
+  if (w == Waveform::Sine) return band.Level(freq) * std::sin(phase);
+  return Harmonics(w, phase, freq, band);
+}
+
+// One oscillator of a tone: the tone itself (ratio 1, gain 1) or one of its partials.
+struct Voice {
+  double ratio, gain;
+};
+
+// The voices of `t` that the band lets through at some moment of a note whose lowest frequency is
+// `lowest`. The others would only add zeros.
+std::vector<Voice> AudibleVoices(const SynthTone& t, double lowest, const Band& band) {
+  std::vector<Voice> voices;
+  if (lowest < band.limit) voices.push_back({1, 1});
+  for (const SynthPartial& p : t.partials)
+    if (p.ratio * lowest < band.limit) voices.push_back({p.ratio, p.gain});
+  return voices;
+}
+
+// One note of the pitched tone `t` with its partials, before gain and envelope, sweeping from `f0`
+// to `f1` hertz over `n` frames (at least 2).
+void TonalWave(const SynthTone& t, double f0, double f1, size_t n, double sr, std::vector<double>& out) {
+  out.assign(n, 0.0);
+  const Band band = BandOf(t.waveform, sr);
+  // A sweep only rises or only falls, so its lowest frequency is at one of its ends.
+  const std::vector<Voice> voices = AudibleVoices(t, std::min(f0, f1), band);
+  if (voices.empty()) return;
+  const double d = static_cast<double>(n - 1) / sr;
+  // Phase is summed frame by frame so that a sweep stays continuous; computing it as frequency
+  // times time would bend the pitch. It is not wrapped, because a partial with a fractional ratio
+  // would jump at each wrap.
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = static_cast<double>(i) / sr / d;
+    const double f = t.sweep == SweepCurve::Linear ? f0 + (f1 - f0) * x : f0 * std::pow(f1 / f0, x);
+    for (const Voice& v : voices) out[i] += v.gain * Wave(t.waveform, v.ratio * phase, v.ratio * f, band);
+    phase += kTwoPi * f / sr;  // a double keeps full precision over the longest clip
+  }
 }
 
 // Low-pass filtered noise under a (sweeping) cut-off, scaled to the loudness (RMS)
@@ -248,28 +304,14 @@
   const double attack = std::max<double>(t.attack, AudioSynth::kEdgeFade);
   const double decay = std::max<double>(t.decay, AudioSynth::kEdgeFade);
   const double f0 = t.frequency.start * ratio, f1 = t.frequency.end * ratio;
-  const double limit = std::min(0.45 * sr, 12000.0);
-  std::vector<double> noiseValues;
-  if (t.waveform == Waveform::Noise) FilteredNoise(f0, f1, t.sweep, n, sr, noise, noiseValues);
-  // Phase is summed frame by frame so that a sweep stays continuous; computing it as frequency
-  // times time would bend the pitch. It is not wrapped, because a partial with a fractional ratio
-  // would jump at each wrap.
-  double phase = 0;
+  std::vector<double> values;
+  if (t.waveform == Waveform::Noise) FilteredNoise(f0, f1, t.sweep, n, sr, noise, values);
+  else TonalWave(t, f0, f1, n, sr, values);
   for (size_t i = 0; i < n && first + i < out.size(); ++i) {
     const double time = static_cast<double>(i) / sr;
-    double v;
-    if (t.waveform == Waveform::Noise) {
-      v = noiseValues[i];
-    } else {
-      const double x = d > 0 ? time / d : 0;
-      const double f = t.sweep == SweepCurve::Linear ? f0 + (f1 - f0) * x : f0 * std::pow(f1 / f0, x);
-      v = Wave(t.waveform, phase, f, limit);
-      for (const SynthPartial& p : t.partials) v += p.gain * Wave(t.waveform, p.ratio * phase, p.ratio * f, limit);
-      phase += kTwoPi * f / sr;  // a double keeps full precision over the longest clip
-    }
     // Added, not assigned: overlapping notes and layers mix here and may pass 1 until Render
     // scales them.
-    out[first + i] += static_cast<float>(t.gain * v * Envelope(time, d, attack, decay));
+    out[first + i] += static_cast<float>(t.gain * values[i] * Envelope(time, d, attack, decay));
   }
 }
 }  // namespace
@@ -327,7 +369,8 @@
   }
   float peak = 0;
   for (float v : out) peak = std::max(peak, std::fabs(v));
-  // A silent mix is left alone, as there is no peak to divide by. Otherwise quiet mixes are raised
+  // A silent mix, such as a lone sine above half the sample rate, is left alone, as there is no
+  // peak to divide by. Otherwise quiet mixes are raised
   // as well as loud ones lowered: peak 2.5 at volume 0.8 scales by 0.32.
   if (peak > 0) {
     const float scale = s.volume / peak;
